The test of the identifier index only checks one history: many names are added, every third is removed, and each name is looked up once. It compares the text of the name found, not whether the index leads to the table's own entry. Names that come back after a removal, room reserved in advance, and an index invalidated and then built afresh over the same table are untested. The engine finds every executed name through this index, so a slip there would go unnoticed. Please cover these cases, and keep the present checks.

The present test builds an `IdentMap` and a `CIdentIndex` side by side, adds 1500 names, removes every third one, and then looks each name up. That is a good check of growth and of closing holes in a run of slots. But after the removals the index is only read, never written again, and the test ends there.

In use the index probably sees more than that. The script's names most likely leave the table when a run ends and come back with the next run, while the built-ins stay, so additions after removals should be routine. The header also declares `Reserve`, `Invalidate` and `IsValid`, and the test calls none of them. `Reset` is called once, on an index that has never held anything, so its promise to empty the index is not checked either.

The second weakness is what the lookup compares. The test reads `pEntry->first` and compares it with the expected name, or with "(none)". The index promises a pointer to the table's own entry, because the caller takes the record from it. An entry with the right text at the wrong address would satisfy the text comparison, and that is exactly the mistake to fear once a name has been erased and made again, since its new entry may live elsewhere. I therefore want a check that compares addresses with what `table.find` gives.

Several histories need the same three steps: make a name, add it to the table and the index, and compare the index with the table. I move the name and the addition out of the test body into `IdentName` and `AddIdent`, and put the comparison into `ExpectIndexed`. A fixture class would also work, but free functions that take the table and the index are shorter, and they leave each test free to choose when it first calls `Reset`. They also let one test compare the index with an empty table, which a fixture's own table would make awkward. Because `AddIdent` calls `std::make_unique`, I include `<memory>` directly instead of relying on another header to bring it in.

`ExpectIndexed` walks the same 1500 names and expects the address of the table's entry, or null where the table has none. I keep the explicit `k % 3` loop in the first test, because its expectation does not depend on the table and would catch a mistake in the removal step itself. The lookups of the empty name and of "a" stay as well. One small difference is that a failing `ASSERT_TRUE(bNew)` now leaves only `AddIdent` and not the whole test. The test still fails in that case, and the names are distinct anyway because each ends in its own number after a run of letters.

Take `k = 3`, whose name is "aaaa3". Today it is added, removed and looked up once, the answer must be "(none)", and nothing more is asked of it. With the longer history it is added again after that lookup, and `Find` must return the address of the entry that the table has just made. For `k = 4`, "aaaaa4", the name is held all the time. Today only its text is compared, but afterwards its address must also match after 500 names have been added around it. Those 500 go into runs whose slots the removals have shifted, and odd `k` values still make script variables that may push built-ins along.

The second test starts with 100 names and then reserves room for 1500. The header sets the smallest index at 256 slots and keeps it at most half full, so 1500 entries need 4096 slots and the call must rehash what is held. `ExpectIndexed` then wants the first 100 names at their entries and null for the other 1400. A name such as "a120" is among those 1400 and must not be found.

The same test then invalidates the index and expects `IsValid` to be false, which is how the engine would learn that a rebuild is due. After `Reset(table.size())` the index must be valid and empty although the table still holds its 100 entries, so I compare it with a fresh `IdentMap`. Adding the table's entries again must bring all of them back. I walk the table itself for this, because a rebuild has to work from existing entries in whatever order the table yields them.

I leave the placement of script names in their first slot unasserted. `Find` gives the same answer wherever in its run an entry sits, so a test could only see the placement by reaching into private slots. Nothing here needs a change to the index: from its code, each of these expectations should already hold, and the tests are there to keep it so.

@@ -1,6 +1,7 @@
 // What a debugger attached to an engine is told of a run, and the engine's index of names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,30 +57,65 @@
     }
 }
 
+// Names alike but for one byte, of every length the hash folds differently.
+std::string IdentName(int k) { return std::string(1 + k % 20, 'a') + std::to_string(k); }
+
+// Adds a name to the table and then to the index: an even one as a built-in, an odd one as a
+// variable of the script.
+void AddIdent(IdentMap& table, CIdentIndex& index, int k) {
+    auto [it, bNew] = table.try_emplace(
+        IdentName(k), std::make_unique<CScriptVar>(k % 2 == 0 ? VAR_FUNC : VAR_NUMBER));
+    ASSERT_TRUE(bNew);
+    index.Add(*it);
+}
+
+// The index leads to the table's own entry of each name, or to none where the table has none.
+void ExpectIndexed(const IdentMap& table, const CIdentIndex& index) {
+    for (int k = 0; k < 1500; ++k) {
+        const auto it = table.find(IdentName(k));
+        EXPECT_EQ(index.Find(IdentName(k)), it != table.end() ? &*it : nullptr) << IdentName(k);
+    }
+}
+
 TEST(IdentIndex, FindsEveryNameThroughGrowthAndRemovals) {
     IdentMap table;
     CIdentIndex index;
     index.Reset(0);
-    // Names alike but for one byte, of every length the hash folds differently, and more of
-    // them than the first index holds; the script's names move built-ins out of their way.
-    auto name = [](int k) { return std::string(1 + k % 20, 'a') + std::to_string(k); };
-    for (int k = 0; k < 1500; ++k) {
-        auto [it, bNew] = table.try_emplace(
-            name(k), std::make_unique<CScriptVar>(k % 2 == 0 ? VAR_FUNC : VAR_NUMBER));
-        ASSERT_TRUE(bNew);
-        index.Add(*it);
-    }
+    // More names than the first index holds; the script's names move built-ins out of their way.
+    for (int k = 0; k < 1500; ++k) AddIdent(table, index, k);
     // Removing every third leaves runs of slots with holes that later slots must close.
     for (int k = 0; k < 1500; k += 3) {
-        index.Remove(*table.find(name(k)));
-        table.erase(name(k));
+        index.Remove(*table.find(IdentName(k)));
+        table.erase(IdentName(k));
     }
     for (int k = 0; k < 1500; ++k) {
-        const CIdentIndex::Entry* pEntry = index.Find(name(k));
-        EXPECT_EQ(pEntry != nullptr ? pEntry->first : "(none)", k % 3 != 0 ? name(k) : "(none)");
+        const CIdentIndex::Entry* pEntry = index.Find(IdentName(k));
+        EXPECT_EQ(pEntry != nullptr ? pEntry->first : "(none)",
+                  k % 3 != 0 ? IdentName(k) : "(none)");
     }
     EXPECT_EQ(index.Find(""), nullptr);
     EXPECT_EQ(index.Find("a"), nullptr);
+    // The removed names come back, as new entries, into runs whose slots have moved.
+    for (int k = 0; k < 1500; k += 3) AddIdent(table, index, k);
+    ExpectIndexed(table, index);
+}
+
+TEST(IdentIndex, KeepsItsEntriesWhenRoomIsReservedAndIsBuiltAfreshAfterAReset) {
+    IdentMap table;
+    CIdentIndex index;
+    index.Reset(0);
+    for (int k = 0; k < 100; ++k) AddIdent(table, index, k);
+    index.Reserve(1500);
+    ExpectIndexed(table, index);
+
+    index.Invalidate();
+    EXPECT_FALSE(index.IsValid());
+    // A reset index is valid but empty, whatever the table still holds.
+    index.Reset(table.size());
+    EXPECT_TRUE(index.IsValid());
+    ExpectIndexed(IdentMap(), index);
+    for (const auto& entry : table) index.Add(entry);
+    ExpectIndexed(table, index);
 }
 
 }  // namespace
